Before a save, the program asks whether to go on when some characters cannot be stored and will become 「？」. The question is often hard to use. A no-break space, a zero-width space or a variation selector in a name shows up as a blank, so the teacher cannot tell what will be lost. A comment in another script can fill the box with hundreds of characters.

Characters of these invisible kinds should be named by their Unicode number (U+200B), with a short explanation. Long lists should stop after 30 characters and give the number of the rest. Short lists of visible characters should read exactly as today.

`unencodableQuestion` takes the list of characters that the file cannot hold and puts `characters.join(u' ')` into one sentence. Each entry goes into the text as it is, with a space between entries, and the length of the list has no limit. This works for the simple case, for example one emoji in a comment. It fails when an entry draws nothing on the screen, and when there are very many entries.

The invisible case is a realistic one for this program. Japanese names are sometimes typed with an ideographic variation sequence, which is an ordinary kanji followed by a variation selector such as U+E0100. The kanji itself is normally in code page 932, but the selector is not. If `unencodableCharacters` works code point by code point, which is probable from its description but still has to be checked, the selector arrives here as an entry of its own. Text pasted from web pages can bring zero-width spaces and no-break spaces in the same way.

For a list that holds only U+E0100, the present line gives 「次の文字はファイルに保存できないため「？」になります: 」, then the selector, which shows nothing, then 「。このまま保存しますか。」. The teacher reads a warning about no character at all and has to answer it blindly. With the new code the same list gives 「…になります: U+E0100。「U+」で始まるものは画面に見えない文字です。このまま保存しますか。」. The number can be looked up, and the extra sentence tells someone who has never seen the notation what it stands for.

The other case is length. A list of 45 distinct characters today produces all 45 in the sentence, and several hundred would produce a message box that is mostly a wall of characters. I set `MaxListedCharacters` to 30, so the 45 become the first 30 followed by 「 ほか15文字」. Thirty is a judgement about what a person still reads through, not a technical limit. A list of exactly 30 is shown whole without the suffix, because the suffix depends on `characters.size() > listed.size()`.

To decide what counts as invisible I use `QChar::category`, since Qt already carries the Unicode tables. The three separator categories cover the no-break space and the other unusual spaces, as well as the line and paragraph separators, which could also break the layout of the box. `Other_Control` and `Other_Format` cover control characters, the zero-width space and the joiners. Variation selectors need their own check, because Unicode files them under nonspacing marks. Treating that whole category as invisible would be wrong, since a combining mark such as the handakuten does draw something when it follows the separating space.

I deliberately leave unassigned and private-use code points as they are. An emoji newer than Qt's tables counts as unassigned there, yet the system font may draw it well, and a picture helps the teacher more than a number. An unpaired surrogate also stays as it is: `toUcs4` turns it into U+FFFD, which is not in any of the categories I test, so the entry is passed through unchanged.

An entry is replaced by its number only when all of its code points are invisible. If the list ever holds a base character together with its selector in one string, the visible base is already enough to find the place in the text. `codePoints` writes the usual notation, with upper-case hexadecimal digits padded to at least four, so a no-break space becomes U+00A0 rather than U+A0.

I considered doing this where the characters are collected, but that list is data and should keep the real characters; how they are presented belongs to the question. Another option was to write the number beside every character, visible ones too. That would change the sentence for the common emoji case and make it noisier without helping anyone, so I keep numbers for the entries that need them.

The wording for ordinary input has to stay as it is, because a test or a scripted prompt may well compare the text. The sentence gets a second placeholder for the explanation, and this is filled with an empty string when no number is shown. For up to 30 visible characters the result is therefore the same string as before. I pass both texts in a single `arg` call, so that nothing inside the list can be mistaken for the second placeholder.

The signature stays the same, and so does the contract described for `subSaveFile`: it asks this question first, and いいえ writes nothing. The bytes of a file do not depend on this text either. What a caller can notice is limited to the wording of the question, and only when the list holds an invisible entry or more than 30 entries. The new helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down four things. One visible character gives the current sentence exactly. U+200B gives its number and the explanation, and a mix of an emoji and U+00A0 keeps the emoji as it is next to the number. A selector from each of the two ranges, such as U+FE0F and U+E0100, is shown by number. Finally, lists of 30 and 31 visible characters check the boundary: the first has no suffix, and the second ends its list with 「 ほか1文字」.

@@ -8,7 +8,9 @@
 #include "storage/classfilewriter.h"
 #include "storage/fileerrors.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,11 @@
 namespace lunaplan {
 
 namespace {
+
+// How many characters the question before a save shows one by one. A comment
+// in another script can hold hundreds; the rest are only counted, so that the
+// message box stays readable.
+constexpr qsizetype MaxListedCharacters = 30;
 
 QByteArray readForParsing(const QString& fileName)
 {
@@ -49,6 +56,43 @@
     return bytes;
 }
 
+// Whether a code point leaves nothing to see in a message box: the spaces,
+// line separators, control and format characters, and variation selectors.
+bool isInvisibleCodePoint(char32_t code)
+{
+    // By category the variation selectors are combining marks like the
+    // visible ones, so they are told apart by their two ranges.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether nothing of the character can be seen.
+bool isInvisible(const QString& character)
+{
+    const QList<uint> codes = character.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(), isInvisibleCodePoint);
+}
+
+// The character by its Unicode number: "U+200B".
+QString codePoints(const QString& character)
+{
+    const QList<uint> codes = character.toUcs4();
+    QStringList names;
+    for (const uint code : codes)
+        names.append(u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    return names.join(u' ');
+}
+
 } // namespace
 
 QString noDataToSaveMessage()
@@ -63,8 +107,21 @@
 
 QString unencodableQuestion(const QStringList& characters)
 {
-    return u"次の文字はファイルに保存できないため「？」になります: %1。このまま保存しますか。"_s.arg(
-        characters.join(u' '));
+    const QStringList listed = characters.mid(0, MaxListedCharacters);
+    QStringList shown;
+    bool anyCode = false;
+    for (const QString& character : listed) {
+        const bool invisible = isInvisible(character);
+        shown.append(invisible ? codePoints(character) : character);
+        anyCode = anyCode || invisible;
+    }
+    QString list = shown.join(u' ');
+    if (characters.size() > listed.size())
+        list += u" ほか%1文字"_s.arg(characters.size() - listed.size());
+    // Only a question that shows a number explains it.
+    const QString hint = anyCode ? u"「U+」で始まるものは画面に見えない文字です。"_s : QString();
+    return u"次の文字はファイルに保存できないため「？」になります: %1。%2このまま保存しますか。"_s.arg(
+        list, hint);
 }
 
 bool subSaveFile(AppState& state, Prompts& prompts)
